CreatePen takes a Windows style number, yet Rectangle draws the outline the same way for every style except PS_NULL. A caller that asks for a dashed, dotted, dash-dot or dash-dot-dot pen (1 to 4) gets a solid line, and an inside-frame pen (6) wider than two pixels spills outside the rectangle. Rectangle should honour these styles. A broken line applies to one-pixel pens, runs on around the corners and shows the context's background colour in its gaps. An inside-frame outline stays within the rectangle. Solid, empty and wide dashed pens, and unknown style numbers, must draw as they do today.

CreatePen receives a style, but it compares that style only with PS_NULL, to set `empty`. The width and the colour are stored and the style number itself is dropped. By the time Rectangle runs, a pen made with style 2 cannot be told from one made with PS_SOLID. So the cause lies in what the pen remembers, and the drawing code could not do better even if it wanted to.

Rectangle then lays every visible outline down as four filled bands in the pen's colour. For a width of 3, `outside` is (3 - 1) / 2 = 1, so with left 0 and right 10 the bands cover -1 to 1 and 8 to 10. That is right for a solid pen centred on the edge. It is wrong for the inside-frame style, whose whole purpose is to keep the outline within the given bounds.

The interface names only PS_SOLID and PS_NULL, but the style parameter is a plain int, so Windows numbers already arrive without complaint. I keep that interface and give GdiObject a `Line` value whose enumerators carry the Windows numbers: 1 to 4 for the broken lines and 6 for the inside frame. The form code's pens use PS_SOLID with width 1, and they keep the unbroken path. Stock pens need no change either, because the new member defaults to `Line::Solid`.

`line_for` decides what a pen keeps. A broken style survives only for widths up to 1, because CreatePen on Windows does not break wider lines. A dashed pen of width 3 therefore stays solid, exactly as it is now. A number that means nothing here also stays solid. I could return null for such a number, but that would take away a pen that works today, and the task does not call for it.

The obvious alternative for the dashes is a QPen with a dash pattern. The comment in Rectangle already explains why the outline avoids QPen: a pen of width 1 would be one device pixel on a scaled screen. Filling each dash with fillRect in logical pixels keeps the property that the bands have, so a dotted line and a solid one have the same thickness at any scale.

The pattern lengths are 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. They match what I know of GDI's patterns on screen, although that is from memory and worth checking against a real Windows drawing. Each list alternates drawn pixels and gaps and has an even number of entries, so the parity of the index is enough to choose the colour.

Gaps need a colour. GDI fills them with the background colour unless the background mode is transparent, and this interface offers no way to change that mode. The context already has `background_color`, which SetBkColor changes, so the gaps use it. It is read when the rectangle is drawn, in the same way that a pattern brush takes its colours. One consequence is that a dotted rectangle with the null brush still paints its gaps, so what was underneath does not show through them.

The four bands overlap at the corners, which does no harm with one colour but would spoil a pattern. So the broken outline is a walk instead: clockwise from the top left, with each side leaving its last pixel to the next one. Every edge pixel is then painted once and the pattern continues around the corners. A rectangle one pixel high or wide would be walked forth and back over the same pixels, so `outline_sides` returns one full-length side for it.

A black dotted pen, a white background and the rectangle 0, 0, 10, 10 show the difference. Today pixels 0 to 9 of the top row are all black. With the new code the top side has 9 pixels: 0 to 2 are black, 3 to 5 white and 6 to 8 black. The right side starts at (9, 0) after 9 pixels, which is 3 into a period of 6, so rows 0 to 2 are white and rows 3 to 5 black. The whole walk is 36 pixels, or six full periods, so here the pattern also closes neatly at the starting corner.

For the inside frame I take the same rectangle and a width of 3. The present bands reach -1 to 1 and 8 to 10, which is one pixel outside on each side. With `outside` held at 0, the bands cover 0 to 2 and 7 to 9. A very wide pen needs one more rule, because a band deeper than the rectangle would stick out on the far side. The depth is therefore limited to the smaller of the rectangle's width and height. A width of 5 on a 2 by 2 rectangle simply covers its four pixels.

There is a cost to consider. The solid outline takes four fills whatever its size, while a broken one takes a fill for each dash and gap, so a rectangle far larger than the window could take a great many fills for nothing. I store the widget's rectangle in the context at GetDC and visit only the stretch of each side that lies inside it. The pattern position comes from the distance already walked, modulo the period, so skipping the hidden pixels does not shift the visible dashes.

To find that stretch I intersect the side, as a rectangle one pixel thick, with the window's area. Both corners of the result lie on the side, so their distances from its start are the first and last visible offsets, and the smaller one comes first whichever way the side runs. When a run is turned back into a rectangle, the corners are ordered explicitly, since the bottom side runs leftwards and the left side upwards.

The interior stays as it is. The fill under a pen still runs from left + 1 to right - 2 and is still drawn before the outline, so a wide inside-frame pen covers the fill's edge just as a wide solid pen does. An empty pen still skips the outline altogether. The solid bands move into a function of their own with the same arithmetic, so a solid pen should give the same pixels as before.

A test has to draw inside an edit control's paint, because anything drawn outside one lands on the scratch image and is lost. It should pin the dotted example pixel by pixel, including the corner at (9, 0), and repeat it after SetBkColor to show that the gaps follow the context. It should also check that a dashed pen of width 3 matches a solid one, that an inside-frame pen of width 3 leaves the pixels just outside the rectangle alone, and that a rectangle starting left of the window keeps its pattern in step.

@@ -1,12 +1,15 @@
-// Drawing (GDI) over QPainter and QFont: fonts and their underlined copies, pens, pattern brushes
-// from monochrome bitmaps, rectangles on a control while it paints, system colours.
+// Drawing (GDI) over QPainter and QFont: fonts and their underlined copies, pens and their line
+// styles, pattern brushes from monochrome bitmaps, rectangles on a control while it paints, system
+// colours.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // objects are statics told apart by a flag. Drawing runs from GetDC through selecting a pen and
 // brush to ReleaseDC, and the selected objects stay the caller's to delete. Deleting an object
 // also clears the controls or contexts that still refer to it. Fonts owned by a dialog go only
-// through drop_dialog_font.
+// through drop_dialog_font. A pen remembers its line style as well as its width and colour, and
+// Rectangle draws its outline accordingly.
 struct GdiObject {
     enum class Kind { Pen, Brush, Bitmap };
     explicit GdiObject(Kind k, bool is_stock = false, bool is_empty = false, COLORREF c = 0)
@@ -31,6 +35,12 @@
     bool empty;                      // the null pen and the null brush
     COLORREF color;
     int width = 1;
+    // How a pen's line runs, under the numbers that Windows gives the styles. A broken line is
+    // always one pixel wide; InsideFrame is unbroken but never leaves the rectangle it outlines.
+    enum class Line {
+        Solid = PS_SOLID, Dash = 1, Dot = 2, DashDot = 3, DashDotDot = 4, InsideFrame = 6
+    };
+    Line line = Line::Solid;
     bool pattern = false;
     std::array<uint8_t, 8> rows{};   // pattern brushes: the top-left 8x8 bits
     int bitmap_width = 0, bitmap_height = 0;
@@ -45,6 +55,9 @@
     QPainter painter;
     HGDIOBJ pen = nullptr;
     HGDIOBJ brush = nullptr;
+    QRect area;                      // the window's own pixels; dashes outside it are skipped
+    // Both colours are read when something is drawn: by pattern brushes, and the background also
+    // by the gaps of a broken line.
     COLORREF text_color = 0;
     COLORREF background_color = 0xFFFFFF;
 };
@@ -110,6 +123,152 @@
         for (int x = 0; x < 8; ++x)
             tile.setPixel(x, y, (brush.rows[y] & (0x80 >> x)) ? background : text);
     return QBrush(tile);
+}
+
+// The line a pen of this style and width draws. Only lines one pixel wide are broken, as on
+// Windows; a wider one is solid, and so is a style that is not known here.
+GdiObject::Line line_for(int style, int width)
+{
+    using Line = GdiObject::Line;
+    Line line = static_cast<Line>(style);
+    switch (line) {
+    case Line::Dash:
+    case Line::Dot:
+    case Line::DashDot:
+    case Line::DashDotDot:
+        return width > 1 ? Line::Solid : line;
+    case Line::InsideFrame:
+        return line;
+    default:
+        return Line::Solid;
+    }
+}
+
+// The pattern of a broken line in logical pixels: drawn and gap in turn, drawn first, so the
+// number of entries is even. Empty for a line without gaps.
+std::vector<int> dash_lengths(GdiObject::Line line)
+{
+    using Line = GdiObject::Line;
+    switch (line) {
+    case Line::Dash: return {18, 6};
+    case Line::Dot: return {3, 3};
+    case Line::DashDot: return {9, 6, 3, 6};
+    case Line::DashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// One straight part of an outline: `length` pixels from `start`, each one `step` from the last.
+struct OutlineSide {
+    QPoint start;
+    QPoint step;
+    int length;
+};
+
+// The edge pixels of a rectangle, clockwise from the top left corner. Each side leaves its last
+// pixel to the next one, so every pixel comes up once.
+std::vector<OutlineSide> outline_sides(const QRect &edge)
+{
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    // A rectangle one pixel thick is a single line; going around it would cover it twice.
+    if (edge.height() == 1)
+        return {OutlineSide{edge.topLeft(), right, edge.width()}};
+    if (edge.width() == 1)
+        return {OutlineSide{edge.topLeft(), down, edge.height()}};
+    return {OutlineSide{edge.topLeft(), right, edge.width() - 1},
+            OutlineSide{edge.topRight(), down, edge.height() - 1},
+            OutlineSide{edge.bottomRight(), -right, edge.width() - 1},
+            OutlineSide{edge.bottomLeft(), -down, edge.height() - 1}};
+}
+
+// The pixels of a side from offset `from` up to, but not including, offset `to`.
+QRect side_rect(const OutlineSide &side, int from, int to)
+{
+    QPoint first = side.start + side.step * from;
+    QPoint last = side.start + side.step * (to - 1);
+    // The bottom side runs leftwards and the left side upwards, so the corners are put in order.
+    return QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                 QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+}
+
+// Offsets along a side; `to` is exclusive.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The stretch of a side that lies inside `area`; empty when none of it does.
+Stretch visible_stretch(const OutlineSide &side, const QRect &area)
+{
+    QRect seen = side_rect(side, 0, side.length) & area;
+    if (seen.isEmpty())
+        return {0, 0};
+    // What is seen is one pixel thick, so both corners lie on the side and their distances from
+    // its start are offsets. Which corner comes first depends on the way the side runs.
+    int a = (seen.topLeft() - side.start).manhattanLength();
+    int b = (seen.bottomRight() - side.start).manhattanLength();
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
+// Draws a one-pixel outline in dashes and gaps. The pattern starts at the top left corner and
+// carries on around the other corners. Only what lies inside `area` is visited, so a rectangle far
+// larger than the window costs no more than one that fits it.
+void draw_broken_outline(QPainter &p, const QRect &edge, const QRect &area, const std::vector<int> &lengths,
+                         const QColor &dash, const QColor &gap)
+{
+    int period = std::accumulate(lengths.begin(), lengths.end(), 0);
+    int walked = 0;   // where in the pattern the side begins
+    for (const OutlineSide &side : outline_sides(edge)) {
+        Stretch seen = visible_stretch(side, area);
+        // Find the part of the pattern that the first visible pixel falls in, and how many pixels
+        // of that part come before it.
+        size_t part = 0;
+        int skip = (walked + seen.from) % period;
+        while (skip >= lengths[part]) {
+            skip -= lengths[part];
+            ++part;
+        }
+        for (int at = seen.from; at < seen.to;) {
+            int run = std::min(lengths[part] - skip, seen.to - at);
+            p.fillRect(side_rect(side, at, at + run), part % 2 == 0 ? dash : gap);
+            at += run;
+            skip = 0;
+            part = (part + 1) % lengths.size();
+        }
+        walked = (walked + side.length) % period;
+    }
+}
+
+// Draws an unbroken outline as four filled bands in the window's own (logical) pixels, so a
+// one-unit pen covers one whole logical pixel on a scaled screen too; a QPen of width 1 would be
+// one device pixel there. A wider pen is centred on the edge pixels unless it must stay inside.
+void draw_solid_outline(QPainter &p, const QRect &edge, int depth, bool inside, const QColor &colour)
+{
+    // Pixels the pen reaches beyond the edge: none for widths 1 and 2, one for 3. With an edge
+    // from 0 to 9, a width of 3 covers -1 to 1 and 8 to 10, or 0 to 2 and 7 to 9 when inside.
+    int outside = inside ? 0 : (depth - 1) / 2;
+    // A band deeper than the rectangle would stick out on the far side.
+    if (inside)
+        depth = std::min({depth, edge.width(), edge.height()});
+    QRect outer = edge.adjusted(-outside, -outside, outside, outside);
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), depth), colour);
+    // QRect's bottom and right are inclusive, hence the + 1: with a bottom of 10 and a depth of 3
+    // the band starts at 8.
+    p.fillRect(QRect(outer.left(), outer.bottom() - depth + 1, outer.width(), depth), colour);
+    p.fillRect(QRect(outer.left(), outer.top(), depth, outer.height()), colour);
+    p.fillRect(QRect(outer.right() - depth + 1, outer.top(), depth, outer.height()), colour);
+}
+
+// Draws the outline of `edge`, whose border pixels are the ones a one-pixel pen covers.
+void draw_outline(WindowDC &dc, const GdiObject &pen, const QRect &edge)
+{
+    QColor colour = to_qcolor(pen.color);
+    std::vector<int> lengths = dash_lengths(pen.line);
+    if (lengths.empty())
+        draw_solid_outline(dc.painter, edge, pen.width, pen.line == GdiObject::Line::InsideFrame, colour);
+    else
+        draw_broken_outline(dc.painter, edge, dc.area, lengths, colour, to_qcolor(dc.background_color));
 }
 
 LOGFONT describe(const char *face, int point_size)
@@ -291,6 +450,8 @@
     // An empty pen makes Rectangle skip the outline and use its other fill size.
     pen->empty = style == PS_NULL;
     pen->width = width > 0 ? width : 1;
+    // Callers pass the Windows style numbers: 1 to 4 are the broken lines, 6 is the inside frame.
+    pen->line = line_for(style, pen->width);
     pen->color = color;
     objects().insert(pen);
     return pen;
@@ -391,6 +552,7 @@
         return nullptr;
     auto *dc = new WindowDC;
     dc->window = window;
+    dc->area = w->widget->rect();
     dc->pen = &stock_black_pen;
     dc->brush = &stock_white_brush;
     dc->text_color = GetSysColor(COLOR_WINDOWTEXT);
@@ -447,7 +609,8 @@
 }
 
 // Right and bottom are exclusive. For 0, 0, 10, 10 a one-pixel pen draws on pixels 0 and 9 and the
-// fill covers 1 to 8; with an empty pen the fill covers 0 to 8.
+// fill covers 1 to 8; with an empty pen the fill covers 0 to 8. A broken line covers the same
+// pixels as a solid one, its gaps in the context's background colour.
 bool Rectangle(HWINDC dc, int left, int top, int right, int bottom)
 {
     if (dc == nullptr || contexts().count(dc) == 0 || right <= left || bottom <= top)
@@ -463,21 +626,8 @@
     if (dc->brush != nullptr && !dc->brush->empty && fill.isValid())
         p.fillRect(fill, brush_for(*dc, *dc->brush));
     if (outline) {
-        // The outline is laid down as four filled bands in the window's own (logical) pixels, so
-        // a one-unit pen covers one whole logical pixel on a scaled screen too; a QPen of width 1
-        // would be one device pixel there. A wider pen is centred on the edge pixels.
-        QColor colour = to_qcolor(dc->pen->color);
-        int depth = dc->pen->width;
-        // Pixels the pen reaches beyond the edge: none for widths 1 and 2, one for 3. With left 0
-        // and right 10, a width of 3 covers -1 to 1 and 8 to 10.
-        int outside = (depth - 1) / 2;
-        QRect outer(QPoint(left - outside, top - outside), QPoint(right - 1 + outside, bottom - 1 + outside));
-        p.fillRect(QRect(outer.left(), outer.top(), outer.width(), depth), colour);
-        // QRect's bottom and right are inclusive, hence the + 1: with a bottom of 10 and a depth
-        // of 3 the band starts at 8.
-        p.fillRect(QRect(outer.left(), outer.bottom() - depth + 1, outer.width(), depth), colour);
-        p.fillRect(QRect(outer.left(), outer.top(), depth, outer.height()), colour);
-        p.fillRect(QRect(outer.right() - depth + 1, outer.top(), depth, outer.height()), colour);
+        // The corners of a QRect are inclusive, so the edge ends one pixel before right and bottom.
+        draw_outline(*dc, *dc->pen, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     }
     return true;
 }
@@ -510,6 +660,8 @@
 {
     if (dc == nullptr || contexts().count(dc) == 0)
         return 0;
+    // The background colour shows in pattern brushes and in the gaps of broken lines, in what is
+    // drawn after the change.
     // The old colour is returned so the caller can restore it; the 0 given for an unknown context
     // is also the value of black.
     COLORREF previous = dc->background_color;
